The in-memory PPDStream line table reads its rows through GetLine alone. The two whole-line readers, NextLine and ReadLine, are not run on those rows, although the document parse reads whole lines and makes a memory stream for every line it handles. A mistake there, such as a long line being cut or a CR LF counted twice, could go unnoticed. Please cover both readers on memory ranges: the existing table rows, the large mixed sample already used for files, a cleared stream, and where the view and the cursor stand after a line is read.

LinesFromMemory builds a PPDStream over each row's bytes, runs ReadAll on it and compares the result and the final status. ReadAll goes through GetLine, so the table pins down the reader that copies into a fixed buffer and cuts at 255 bytes. NextLine and ReadLine promise something different: the next physical line whole, whatever its length, as a view. The table says nothing about them.

That matters because the whole-line path is the one the document parse takes, and the parse also makes a plain PPDStream for every line. WholeLinesOverBlocksOfAnySize does check whole lines, but there every stream in the loop is a PPDFileStream, which overrides ReadLine. When NextLine falls back on a file stream, it reaches that override and not the base version.

NextLine has two paths. If a break is found with at least one byte after it, the line is handed out inline, and a CR followed by LF is passed as a pair. Otherwise the call goes to ReadLine. A short range in memory therefore exercises both paths within a few bytes, and the final line takes the fallback unless it ends with a CR LF. Using only NextLine would leave the inner lines of ReadLine unchecked, so I want each row read with NextLine alone, with ReadLine alone, and with the two alternating from either start. A small helper, ReadWhole, takes these orders as a string of N and R.

For the expected values I could add another column to the table, but the existing column already holds the information. A false result followed by more text is a cut line, and a false result at the end is a last line without a break. Joining each false piece with the entry after it gives the whole lines. I prefer this to a second hand-written list, because it also states how the two ways of reading relate, and it keeps the expectation tied to literals rather than to another splitter.

The row with 300 bytes of z and an LF shows the difference. Today it is checked only as a false entry of 255 bytes and a true entry of 45. Joined, these become one string of 300 bytes, and all four reading orders must return exactly that. The 255-byte line with a break gives a false entry and an empty true one, which join into a single 255-byte line, so a whole-line reader that produced a stray empty line would fail.

The bytes "a\n\r\n\rb" are the other useful example. GetLine gives "a", two empty lines, and "b" with a false result. The joined form is the four strings "a", "", "" and "b". NextLine takes the LF after "a", then the CR LF as one break, then the lone CR, and leaves "b" to ReadLine. If the pair were counted as two breaks, a third empty string would appear and the comparison would fail.

Comparing text alone does not show where the cursor ends up, and callers can mix character reads with line reads. A separate case reads one character of "*A: b\r\n*B: c\n\nlast" and then asks for the line. The view must be "A: b", starting at offset 1 of the caller's own bytes, and the cursor must stand at offset 7, past both bytes of the pair. The next line is "*B: c" and leaves the cursor at 13, because LF LF is two breaks. What remains is an empty line and "last". I check the view's address only on the inline path, where NextLine builds it directly from the range.

RangeSetup already checks that Initialize leaves no character to peek or get. Both whole-line readers should return false there as well, since nothing is left. I put those checks after the peek, so the existing assertion still runs on a stream that has just been cleared. I do not assert what the view holds after a failed read from memory, nor the status at that point, because the declaration of ReadLine promises only the false result.

The table rows are small, so I also want the random bytes from the file test read as one memory range. That sample mixes the three kinds of break and includes lines of up to 999 bytes, and its expected lines are already computed by a plain split. One extra stream with the readers alternating is enough. It does not draw from rng, so the random sequence the file readers consume afterwards stays as it is.

ReadWhole takes a PPDStream reference and copies each view into a string before the next read, which respects the view's lifetime. No existing assertion changes, and the GetLine comparison and status check still run first for each row. The comment above the table needs a sentence on the whole-line reads, because it describes only the GetLine results.

@@ -42,6 +42,34 @@
         out.emplace_back(result, line);
         if (atEnd)
             break;
+    }
+    return out;
+}
+
+// The whole lines behind what ReadAll gives: a piece with a false result goes together with the
+// entry after it, if there is one.
+std::vector<std::string> Joined(Lines const& lines) {
+    std::vector<std::string> out;
+    bool cut = false;
+    for (auto const& [result, text] : lines) {
+        if (!cut)
+            out.emplace_back();
+        out.back() += text;
+        cut = !result;
+    }
+    return out;
+}
+
+// Every whole line a stream yields. turns names the reader of each line, 'N' for NextLine and 'R'
+// for ReadLine, and starts over when it is used up.
+std::vector<std::string> ReadWhole(PPDStream& stream, std::string_view turns) {
+    std::vector<std::string> out;
+    std::string_view line;
+    for (size_t i = 0;; ++i) {
+        bool const next = turns[i % turns.size()] == 'N';
+        if (!(next ? stream.NextLine(line) : stream.ReadLine(line)))
+            break;
+        out.emplace_back(line);
     }
     return out;
 }
@@ -136,12 +164,17 @@
     EXPECT_EQ(s.PeekChar(), 'x');
     s.Initialize();
     EXPECT_EQ(s.PeekChar(), -1);
+    // The cleared range holds no whole line either.
+    std::string_view line;
+    EXPECT_FALSE(s.NextLine(line));
+    EXPECT_FALSE(s.ReadLine(line));
     EXPECT_FALSE(s.GetChar(c));
 }
 
 // A 254-byte line reads whole with true. At 255 bytes the line comes back false and its break
 // follows as an empty true line. 300 bytes give 255, then the remaining 45. In "a\n\r\n\rb" the
 // LF, CR LF and CR each end one line, and "b" comes back false at the end of the file.
+// The whole-line readers know no limit: they give the same lines with the cut pieces joined.
 TEST(PPDStream, LinesFromMemory) {
     struct {
         std::string bytes;
@@ -170,7 +203,34 @@
         PPDStream s(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
         EXPECT_EQ(ReadAll(s), row.expected) << testing::PrintToString(row.bytes);
         EXPECT_EQ(s.Status(), row.finalStatus);
-    }
+        // Each reader alone, then both in turn from either start.
+        for (char const* turns : {"N", "R", "NR", "RN"}) {
+            PPDStream whole(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
+            EXPECT_EQ(ReadWhole(whole, turns), Joined(row.expected))
+                << turns << ' ' << testing::PrintToString(row.bytes);
+        }
+    }
+}
+
+// NextLine goes on from the cursor, hands out a view of the range itself and leaves the cursor on
+// the first byte after the break.
+TEST(PPDStream, WholeLinesInPlace) {
+    std::string const bytes = "*A: b\r\n*B: c\n\nlast";
+    char const* const start = bytes.data();
+    PPDStream s(start, static_cast<int64_t>(bytes.size()));
+    char c;
+    EXPECT_TRUE(s.GetChar(c));
+    std::string_view line;
+    ASSERT_TRUE(s.NextLine(line));
+    EXPECT_EQ(line, "A: b");
+    EXPECT_EQ(line.data() - start, 1);
+    // Both bytes of the CR LF are passed, but only the first LF of the LF LF below.
+    EXPECT_EQ(s.Current() - start, 7);
+    ASSERT_TRUE(s.NextLine(line));
+    EXPECT_EQ(line, "*B: c");
+    EXPECT_EQ(s.Current() - start, 13);
+    EXPECT_EQ(ReadWhole(s, "N"), (std::vector<std::string>{"", "last"}));
+    EXPECT_EQ(s.PeekChar(), -1);
 }
 
 TEST_F(PPDFileStreamTest, LineEndsGiveTheSameLines) {
@@ -391,6 +451,9 @@
         PPDFileStream stream(&file, true, block);
         EXPECT_EQ(readAll(stream), expected) << "block " << block;
     }
+    // The same bytes as one range in memory give the same lines.
+    PPDStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadWhole(memory, "NR"), expected);
     // The parse's stream reads this file in blocks of part of its size.
     PPDFile file(path);
     PPDFileStream stream(&file, PPDFileStream::kWholeLines);
